When a Detour call behind a navigation query fails, the game gets an ordinary-looking answer and nothing says what went wrong. A failed nearest-polygon search looks like a point off the mesh, and a failed raycast looks like a wall. Likewise, a path cut short by the search node, polygon or corner limit is not told apart from an unreachable goal or a finished path. Please have these cases leave a readable line on standard error with the query's points and Detour's reason. A problem that repeats must not flood the output, and query results must stay as they are.

The queries in this file turn Detour's detailed answers into very plain ones, and information is lost on the way. Detour returns a `dtStatus` from each search, a word that says whether the call succeeded and carries extra flags about why it fell short. The present code either reduces that word to a yes or no, or does not read it at all. My aim is to make the lost part readable without changing what any query returns.

The nearest-polygon search shows the problem first. `FindNearest` returns 0 when `findNearestPoly` fails, and it also returns 0 when the search succeeds but the box holds no polygon. The second case is normal, since agents and clicks do land off the mesh. The first case means that the arguments were bad or that something inside the query is broken, and from the outside the two are identical.

`FindPath` has the same ambiguity in more places. A failed `findPath` ends in `Invalid`. A path whose last polygon is not `endPolygon` counts as partial, and the comment there already admits that a path cut off at `MaxPathPolygons` falls into the same group as a goal that is out of reach. A search that runs out of nodes before it reaches the goal ends there too. Someone who tunes an arena needs to know which of these happened, because a blocked goal is fixed in the level and an exhausted limit is fixed in the code.

After that, the results of `closestPointOnPoly` and `findStraightPath` are ignored. `partial` is settled before the straightening and is const, so it cannot reflect what happens to the corners. If `findStraightPath` fails, `cornerCount` probably stays at 0 and no corner is copied. If it fills its buffer, the list stops at `MaxCorners`, and the status probably still says that the path is complete.

The raycast is the most misleading of them. `hit` is zero-initialised, so a failed `raycast` leaves `t` at 0, which is not `FLT_MAX`. The code therefore goes on as if a wall stood exactly at the start. An agent that trusts this refuses to move, and the result gives no clue that no ray was ever walked.

I report only failures and exhausted limits. A point with no polygon near it, or a goal that is cut off by walls, is an answer the queries are meant to give, and writing about it would train everyone to ignore the output. That is why the two limit reports for `findPath` sit inside the `partial` branch and test `DT_OUT_OF_NODES` and `DT_BUFFER_TOO_SMALL` separately. A plain unreachable goal carries neither flag and stays silent.

For the raycast I look at failure alone and not at the buffer flag. The call passes no storage for the polygons that the ray crosses, so Detour probably marks that buffer as too small even on a perfectly good ray. Treating the flag as a problem there would produce a false report for ordinary rays.

The output goes to standard error through `std::fprintf`. The program may well have a log of its own that would be a better home, and that still has to be checked, but the standard stream brings in no new dependency for the navigation library. All the writing goes through `ReportProblem`, so redirecting it later means changing one function. The queries are documented as allocating nothing, so I format each point into a fixed 64-character array instead of building strings.

Volume is the main risk, because agents can ask again every frame. `ReportProblem` counts the occurrences of each kind of problem and writes only when the count is a power of two. If a broken agent causes 600 failed searches in a row, the output holds ten lines, at occurrences 1, 2, 4 and so on up to 512. Reporting just the first occurrence would be quieter still, but then nobody could tell a single glitch from a constant fault. The count printed at the end of each line makes that difference clear.

The counters live beside the message texts in `QueryProblem` objects at file scope, so they cover all meshes together. A counter per mesh would need a new member in the class, and the extra precision is not worth it. Sharing has one consequence: two meshes used from two threads would touch the same counter, although each mesh alone is meant for one thread at a time. I make the counter a `std::atomic` so that this stays well defined.

Take a path request whose start has an x of NaN, with the default half extents of 2 on each axis. Today `findNearestPoly` probably rejects the point, `FindNearest` returns 0, and nothing is written. With the new lines the return value is still 0, but standard error also gets a line that says `findNearestPoly` failed, gives the point with its NaN and the half extents as (2, 2, 2), and ends with the status word, the words "invalid parameter" and the occurrence number. The cause can be read straight from that line.

As a second example, take a long winding route that needs 300 corners. `MaxCorners` is 256, so today the caller receives 256 corners and no hint that the rest is missing. With the new lines the caller receives the same 256 corners, and a line says that `findStraightPath` filled `MaxCorners` and that the path may stop short. I word it as a possibility because a route of exactly 256 corners probably sets the same flag while being whole.

For paths and rays I print the start and end that the caller passed, not the snapped points, so that the same call can be repeated in a test. The points are written with nine significant digits, which is enough to get the exact float back. Some values look less tidy that way, for example 0.1 appears as 0.100000001, but a point near a polygon border can change sides when it is rounded. The status word is printed in hexadecimal next to the decoded flags, in case Detour sets a flag that I do not translate.

A test can capture standard error around a query with a NaN coordinate and check both that the answer is what it is today and that the text names the failed call. A second test should make sure that a plain unreachable goal on a small mesh writes nothing. Tests that share a process also share the counters, so a check that expects a line must be the first to trigger that problem or repeat the query until the count reaches a power of two. The existing checks look at returned values, and none of those change.

@@ -3,16 +3,78 @@
  * snaps its world points to a polygon, runs the Detour search with the shared filter, and converts
  * the result back to Vector3. A polygon reference of 0 means that nothing was found, and every
  * caller tests for it before going on. Path searches write into buffers held by the NavMeshDetour
- * object, so a later search overwrites them.
+ * object, so a later search overwrites them. When a Detour call fails, or a path runs into the limit
+ * of search nodes, polygons or corners, a line on stderr says so, because the returned result does
+ * not tell these cases from ordinary ones.
  */
 #include "engine/navigation/NavMesh.h"
 
 #include "engine/navigation/NavMeshBuilder.h"
 #include "engine/navigation/internal/NavMeshDetour.h"
 
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cfloat>
+#include <cstdio>
 
 namespace Engine {
+
+namespace {
+
+// One way in which Detour can fall short of a query, with the number of times it has happened
+// since the program started. The count covers all meshes, and it is atomic because meshes used
+// from different threads share it.
+struct QueryProblem {
+    const char* Text;
+    std::atomic<unsigned> Occurrences{0};
+};
+
+QueryProblem NearestFailed{"findNearestPoly failed, so the point counts as off the mesh"};
+QueryProblem PathFailed{"findPath gave no path, so the result is Invalid"};
+QueryProblem PathOutOfNodes{"findPath ran out of search nodes, so the end may be reachable after all"};
+QueryProblem PathCutOff{"findPath reached MaxPathPolygons, so the path is cut short"};
+QueryProblem EndNotMoved{"closestPointOnPoly failed, so the path is straightened toward the requested end"};
+QueryProblem CornersFailed{"findStraightPath failed, so corners may be missing"};
+QueryProblem CornersFull{"findStraightPath filled MaxCorners, so the path may stop short"};
+QueryProblem RaycastFailed{"raycast failed, so the ray counts as blocked"};
+
+// Room for three floats of nine digits. A fixed buffer, because queries allocate nothing.
+using PointText = std::array<char, 64>;
+
+PointText DescribePoint(const Vector3& point)
+{
+    PointText text{};
+    // Nine significant digits give back the exact float, so a reported query can be repeated.
+    std::snprintf(text.data(), text.size(), "(%.9g, %.9g, %.9g)", static_cast<double>(point.x),
+                  static_cast<double>(point.y), static_cast<double>(point.z));
+    return text;
+}
+
+// `text` when the status carries the flag, otherwise an empty string.
+const char* DescribeFlag(dtStatus status, unsigned flag, const char* text)
+{
+    return dtStatusDetail(status, flag) ? text : "";
+}
+
+// Writes one line to stderr on the 1st, 2nd, 4th, 8th, ... occurrence of the problem. Agents may
+// repeat a query every frame, and a lasting problem would otherwise flood the output.
+void ReportProblem(QueryProblem& problem, dtStatus status, const Vector3& first, const Vector3& second,
+                   const char* firstName = "start", const char* secondName = "end")
+{
+    const unsigned occurrence = problem.Occurrences.fetch_add(1) + 1;
+    if (!std::has_single_bit(occurrence)) {
+        return;
+    }
+    std::fprintf(stderr, "NavMesh: %s; %s %s, %s %s; status 0x%08x%s%s%s%s; occurrence %u\n", problem.Text,
+                 firstName, DescribePoint(first).data(), secondName, DescribePoint(second).data(), status,
+                 DescribeFlag(status, DT_INVALID_PARAM, ", invalid parameter"),
+                 DescribeFlag(status, DT_OUT_OF_MEMORY, ", out of memory"),
+                 DescribeFlag(status, DT_OUT_OF_NODES, ", out of nodes"),
+                 DescribeFlag(status, DT_BUFFER_TOO_SMALL, ", buffer too small"), occurrence);
+}
+
+} // namespace
 
 NavMeshDetour::~NavMeshDetour()
 {
@@ -27,7 +89,9 @@
     const DetourPoint centre = ToDetour(point);
     DetourPoint found{};
     dtPolyRef polygon = 0;
-    if (dtStatusFailed(Query->findNearestPoly(centre.data(), halfExtents.data(), &Filter, &polygon, found.data()))) {
+    const dtStatus status = Query->findNearestPoly(centre.data(), halfExtents.data(), &Filter, &polygon, found.data());
+    if (dtStatusFailed(status)) {
+        ReportProblem(NearestFailed, status, point, FromDetour(halfExtents.data()), "point", "half extents");
         return 0;
     }
     // Detour reports success even when the box holds no polygon. nearest is then left as the
@@ -102,6 +166,7 @@
     const dtStatus status = detour->Query->findPath(startPolygon, endPolygon, from.data(), to.data(), &detour->Filter,
                                                     detour->PathPolygons.data(), &polygonCount, MaxPathPolygons);
     if (dtStatusFailed(status) || polygonCount == 0) {
+        ReportProblem(PathFailed, status, start, end);
         return NavPathStatus::Invalid;
     }
     const dtPolyRef last = detour->PathPolygons[polygonCount - 1];
@@ -109,13 +174,29 @@
     // cut off at MaxPathPolygons also ends on another polygon and counts as partial.
     const bool partial = last != endPolygon;
     if (partial) {
+        // A goal that is simply out of reach sets neither flag and is not reported.
+        if (dtStatusDetail(status, DT_OUT_OF_NODES)) {
+            ReportProblem(PathOutOfNodes, status, start, end);
+        }
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            ReportProblem(PathCutOff, status, start, end);
+        }
         // The requested end is not on the last polygon, so the end is moved to the closest point
         // there before straightening.
-        detour->Query->closestPointOnPoly(last, to.data(), to.data(), nullptr);
+        const dtStatus moveStatus = detour->Query->closestPointOnPoly(last, to.data(), to.data(), nullptr);
+        if (dtStatusFailed(moveStatus)) {
+            ReportProblem(EndNotMoved, moveStatus, start, end);
+        }
     }
     int cornerCount = 0;
-    detour->Query->findStraightPath(from.data(), to.data(), detour->PathPolygons.data(), polygonCount,
-                                    detour->CornerPoints.data(), nullptr, nullptr, &cornerCount, MaxCorners);
+    const dtStatus cornerStatus = detour->Query->findStraightPath(
+        from.data(), to.data(), detour->PathPolygons.data(), polygonCount, detour->CornerPoints.data(), nullptr,
+        nullptr, &cornerCount, MaxCorners);
+    if (dtStatusFailed(cornerStatus)) {
+        ReportProblem(CornersFailed, cornerStatus, start, end);
+    } else if (dtStatusDetail(cornerStatus, DT_BUFFER_TOO_SMALL)) {
+        ReportProblem(CornersFull, cornerStatus, start, end);
+    }
     for (int i = 0; i < cornerCount; ++i) {
         // The buffer is flat, three floats to a corner: corner 2 starts at index 6.
         corners.push_back(FromDetour(&detour->CornerPoints[3 * i]));
@@ -138,7 +219,12 @@
     const DetourPoint from = ToDetour(startOnMesh);
     const DetourPoint to = ToDetour(end);
     dtRaycastHit hit{};
-    detour->Query->raycast(startPolygon, from.data(), to.data(), &detour->Filter, 0, &hit);
+    const dtStatus status = detour->Query->raycast(startPolygon, from.data(), to.data(), &detour->Filter, 0, &hit);
+    // Only failure counts here. The call passes no buffer for the crossed polygons, so a good ray
+    // may still be flagged with DT_BUFFER_TOO_SMALL.
+    if (dtStatusFailed(status)) {
+        ReportProblem(RaycastFailed, status, start, end);
+    }
     const Vector3 travel = end - startOnMesh;
     // Detour sets t to FLT_MAX when the ray reaches its end without meeting a wall.
     if (hit.t == FLT_MAX) {
